A gzip file often has no original name in its header, which is normal for a tar archive compressed through a pipe. Such a file is found with the type "gz" and no name, although its contents usually say what it is. When the header gives no usable name and the data is a ustar or GNU tar archive starting with a regular file or directory, name the found file after the top-level item of that first entry, for example "project-1.0.tar.gz". Names from the gzip header keep precedence, and the type, size and time stay as they are.

At the end of `analyze`, the name comes from one place only: `foundName(first.name)`, where `first.name` is the name stored in the first member's header. If that string is empty, `foundName` returns an empty string, the `!name.empty()` test fails and `setName` is not called. The record then holds a size, the type "gz" and perhaps a time. Someone looking through many recovered files has little to tell one such record from another.

This case is common, because gzip only knows a name when it compresses a file by name. A tar archive piped into gzip normally arrives without one. A tar archive starts with a header block that contains the path of its first entry, and archives of a project usually put everything under one top-level directory. That directory's name is a good guess at what the archive was called.

The data needed is already decoded. The loop in `measureMember` inflates the member into `out`, feeds those bytes to the CRC and counts them, and then the next round overwrites the buffer. I only have to keep the first 512 bytes, which is the size of a tar header. `Member` gets a `head` vector for them, next to the name and time it already carries. A second decoding pass in `analyze` would also work, but it would repeat work and need its own error handling.

The copy has to allow for short output. One `inflate` call may produce fewer than 512 bytes, so the loop keeps appending until `head` is full, each time taking the smaller of what is missing and what was produced. A member that decodes to less than 512 bytes leaves `head` short, and the tar check must reject that before it looks at any offset. The copying sits beside the length count, so it affects neither the budget nor the status checks that follow.

Recognising tar by the word "ustar" alone is too weak for my taste, since the result becomes a visible file name. The header also has a checksum: the sum of its 512 bytes, with the checksum field itself counted as eight spaces. I require both. The field is octal text that may have leading spaces and ends in a zero byte or a space, which `strtoul` with base 8 handles directly. Very old archives without the magic stay unnamed, and I accept that as the cautious choice.

Not every first entry has a meaningful name. GNU long-name records and pax extended headers use the name field for a placeholder, and the real path follows later. Links and devices are poor sources for a title too. I therefore accept only the kinds zero byte and '0', which are regular files, and '5', which is a directory. Following the extended records to the real entry would mean keeping an unknown amount of decoded data, which is too much for a name suggestion.

The path itself has two layouts. In the POSIX form the magic is followed by a zero byte, and a prefix field at offset 345 may hold the leading part of a long path. GNU tar follows the magic with a space and uses that area for other data, so reading a prefix there could put garbage at the front of the name. I join the prefix only when the byte after "ustar" is zero and the prefix is not empty. Both text fields may fill their whole width without a terminator, so the helper that reads them stops at the first zero byte or at the end of the field.

From the path I take the first component that is not empty, "." or "..". This handles "./project-1.0/README" and absolute paths alike. An archive made of the current directory often begins with the entry "./", which has no such component, so the result is empty and the file stays unnamed. That is better than a file called "..tar.gz".

I add ".tar" to the component and pass the result through `foundName`, because tar, like gzip, usually stores names as the system spelled them. The UTF-8 check with its ISO-8859-1 fallback therefore applies unchanged, and `foundName` appends ".gz" as it does for a stored name. The longest component can come from the 155-byte prefix field, so even with both suffixes an ASCII name stays well below the 255 bytes at which attribute values are cut.

Take a gzip file with no stored name whose first tar entry is the directory "project-1.0/", with the kind '5'. At present `first.name` is empty, `foundName` gives an empty string and no name is set. With the fallback, `tarName` gives "project-1.0.tar" and the record is named "project-1.0.tar.gz". If the same archive has the stored name "backup.tar", the result is "backup.tar.gz" in both cases, because the tar header is consulted only when `foundName(first.name)` comes back empty.

The fallback tests the result of `foundName` and not `first.name` itself. A stored name such as "dir/" is not empty, but nothing remains after its last slash, so today it also leads to no name. It deserves the same second chance. This is also why `head` is filled whether or not the header stored a name; the cost is at most 512 bytes per member. The type stays "gz", because other parts of the program probably select on it, and the time still comes from the gzip header alone, since an entry's own date is not the date of the archive.

A test should cover a nameless tar archive with a directory first, one where a stored name wins, and one whose first entry is "./" and which stays unnamed. Further cases worth pinning down are a POSIX header with a prefix, a GNU header with other bytes at offset 345, a wrong checksum, a pax record in first place, and plain data shorter than 512 bytes. Each should also check that size and type are what they would be without the tar lookup.

@@ -6,6 +6,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // Operating systems the format lists, and "unknown".
 constexpr uint8_t kLastKnownSystem = 13;
 constexpr uint8_t kUnknownSystem = 255;
+// The header block of a tar entry, and the offsets and sizes of its fields.
+constexpr size_t kTarHeader = 512;
+constexpr size_t kTarNameSize = 100;
+constexpr size_t kTarChecksum = 148;
+constexpr size_t kTarChecksumSize = 8;
+constexpr size_t kTarKind = 156;
+constexpr size_t kTarMagic = 257;
+constexpr size_t kTarMagicSize = 5;
+constexpr size_t kTarPrefix = 345;
+constexpr size_t kTarPrefixSize = 155;
 
 bool headerStart(const uint8_t* h) {
   return h[0] == 0x1F && h[1] == 0x8B && h[2] == kMethodDeflate && (h[3] & kReservedFlags) == 0 &&
@@ -40,6 +52,7 @@
   uint64_t end = 0;
   std::string name;  // Latin-1, as stored
   uint32_t time = 0;
+  std::vector<uint8_t> head;  // the first decoded bytes, at most kTarHeader
 };
 
 // The zero-terminated field at pos; pos moves past the terminator.
@@ -137,6 +150,10 @@
     if (taken == 0 && produced == 0 && status != Z_STREAM_END) return false;
     crc = crc32(crc, out.data(), static_cast<uInt>(produced));
     length += static_cast<uint32_t>(produced);  // the trailer keeps the length modulo 2^32
+    if (member.head.size() < kTarHeader) {
+      const size_t kept = std::min(kTarHeader - member.head.size(), produced);
+      member.head.insert(member.head.end(), out.data(), out.data() + kept);
+    }
     if (!budget.spend(produced, input.position())) return false;
     if (status == Z_STREAM_END) break;
     if (status != Z_OK && status != Z_BUF_ERROR) return false;
@@ -158,6 +175,47 @@
   const bool utf8 = g_utf8_validate(base.data(), static_cast<gssize>(base.size()), nullptr);
   const std::string name = toUtf8(base.data(), base.size(), utf8 ? "UTF-8" : "ISO-8859-1");
   return name.empty() ? name : name + ".gz";
+}
+
+// A text field of a tar header: up to its first zero byte, or all of it.
+std::string tarText(const std::vector<uint8_t>& head, size_t offset, size_t size) {
+  const uint8_t* from = head.data() + offset;
+  return std::string(from, std::find(from, from + size, uint8_t{0}));
+}
+
+// Whether the decoded data starts with a tar header: its magic is there and
+// its checksum, taken with the checksum field as spaces, is right.
+bool tarStart(const std::vector<uint8_t>& head) {
+  if (head.size() < kTarHeader || std::memcmp(head.data() + kTarMagic, "ustar", kTarMagicSize) != 0) return false;
+  unsigned long sum = 0;
+  for (size_t i = 0; i < kTarHeader; ++i) {
+    const bool inChecksum = i >= kTarChecksum && i < kTarChecksum + kTarChecksumSize;
+    sum += inChecksum ? uint8_t{' '} : head[i];
+  }
+  return std::strtoul(tarText(head, kTarChecksum, kTarChecksumSize).c_str(), nullptr, 8) == sum;
+}
+
+// A name for a tar archive that was compressed without one: the top-level item
+// its first entry belongs to, plus ".tar"; "" when there is none to take.
+std::string tarName(const std::vector<uint8_t>& head) {
+  if (!tarStart(head)) return std::string();
+  // Regular files and directories only: long-name and pax records come under a
+  // placeholder name.
+  const uint8_t kind = head[kTarKind];
+  if (kind != 0 && kind != '0' && kind != '5') return std::string();
+  std::string path = tarText(head, 0, kTarNameSize);
+  // A zero after the magic marks the POSIX form; GNU tar has no prefix field.
+  if (head[kTarMagic + kTarMagicSize] == 0) {
+    const std::string prefix = tarText(head, kTarPrefix, kTarPrefixSize);
+    if (!prefix.empty()) path = prefix + "/" + path;
+  }
+  for (size_t from = 0; from < path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, to - from);
+    if (!part.empty() && part != "." && part != "..") return part + ".tar";
+    from = to + 1;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -183,7 +241,9 @@
     file.reset();
     file.size = end;
     file.setType("gz");
-    const std::string name = foundName(first.name);
+    std::string name = foundName(first.name);
+    // tar piped into gzip leaves no name in the header; the archive suggests one.
+    if (name.empty()) name = foundName(tarName(first.head));
     if (!name.empty()) file.setName(name);
     if (first.time != 0) file.setTime(first.time);
     return true;
